When `createApplication` fails because the component's add-in is not loaded in PowerPoint, the error only says that the component could not install itself. It should also say whether PowerPoint is not running, the add-in is missing from its list, or the add-in is listed but not loaded, naming the listed file in that last case. These situations need different remedies. The existing wording should stay as the beginning of the message.

`createApplication` creates `ZeltaPj.Application` and then searches `powerPoint_.addIns()` for an entry that has the project's name and is loaded. Both conditions sit in one `if`, so an entry with the right name that is not loaded is skipped exactly like an unrelated add-in. After the loop there is one fixed text, "the component could not install itself into PowerPoint". By then the function has already seen whether an entry of that name was listed but not loaded, and has thrown it away.

I split the condition. An entry with another name is skipped, a loaded one returns the application as today, and one that is listed but not loaded leaves its `fullName` in an optional. The throw then passes PowerPoint and that optional to a small helper beside `reasonOf`, which picks the explanation. I considered appending the last message box from `messageBoxes_` instead, but that box may belong to an earlier step, and callers can already get it through `lastMessage()`. PowerPoint's state at the moment of failure is the more dependable source. The explanation follows a colon, as it does in the file's `CommandError` texts for loading, opening and saving.

The helper asks `running()` first, because a PowerPoint that is not running makes any statement about its list beside the point. The full path is worth showing in the listed case because the match is by project name alone, so the entry could come from a different folder than the session's own add-in file. If several entries match and none is loaded, the last one is named, while a loaded entry still wins wherever it stands in the list. An `automation::Error` raised by `createObject` itself still passes through unchanged, since the header promises `CommandError` here only for an add-in that did not load.

Take a running PowerPoint whose list holds one entry with the project's name, the full name `/work/Templates/ZeltaJ.ppa` and `loaded` false. Today the message is "the component could not install itself into PowerPoint". Afterwards it is "the component could not install itself into PowerPoint: its add-in '/work/Templates/ZeltaJ.ppa' is listed but not loaded". With an empty list in a running PowerPoint, today's text is the same as before, and the new one ends in ": its add-in is not in PowerPoint's add-in list". With `loaded` true, both versions return the application.

The exception type and the opening words do not change, so callers that catch `CommandError` or look for that phrase keep working. A comparison against the whole text would notice the longer message, so that still has to be checked in the tests. The translate and deck commands start PowerPoint before they call `createApplication`, so the "not running" case mostly serves callers that forget to. A test should pin down the three endings separately, and also that an unloaded entry followed by a loaded one of the same name still succeeds.

@@ -41,6 +41,15 @@
 // Takes the description alone, because the callers put their own text and the file's name in front
 // of it.
 std::string reasonOf(const automation::Error& e) { return automation::toUtf8(e.description()); }
+
+// Why the component's add-in is not at work, as far as PowerPoint's own state tells. `notLoaded` is
+// the file of an entry that has the project's name but is not loaded; unset, the list has no entry
+// of that name. Whether PowerPoint runs is asked first, because its list means nothing otherwise.
+std::string installFailure(const peers::powerpoint::PowerPoint& powerPoint, const std::optional<BStr>& notLoaded) {
+  if (!powerPoint.running()) return "PowerPoint is not running";
+  if (notLoaded) return "its add-in '" + automation::toUtf8(*notLoaded) + "' is listed but not loaded";
+  return "its add-in is not in PowerPoint's add-in list";
+}
 
 }  // namespace
 
@@ -179,14 +188,19 @@
 }
 
 // Creating the object is not enough by itself: it counts as a success only if PowerPoint's add-in
-// list then holds the component's project as loaded. An entry that is listed but not loaded is
-// passed over, and when none qualifies the new object is released as the exception leaves.
+// list then holds the component's project as loaded. An entry that is listed but not loaded does
+// not qualify, but its file is kept for the error. When none qualifies, the new object is released
+// as the exception leaves.
 automation::ObjectPtr Session::createApplication() {
   automation::ObjectPtr application = runtime_.createObject(u"ZeltaPj.Application");
+  std::optional<BStr> notLoaded;
   for (const peers::powerpoint::PowerPoint::AddinEntry& entry : powerPoint_.addIns()) {
-    if (automation::BStrView(entry.name) == host::AddinMacros::project && entry.loaded) return application;
-  }
-  throw CommandError("the component could not install itself into PowerPoint");
+    if (automation::BStrView(entry.name) != host::AddinMacros::project) continue;
+    if (entry.loaded) return application;
+    notLoaded = entry.fullName;
+  }
+  throw CommandError("the component could not install itself into PowerPoint: " +
+                     installFailure(powerPoint_, notLoaded));
 }
 
 }  // namespace zeltapj::apps
